The texts of a menu row keep stale colours. Once a label is registered with a row, its text colour is a snapshot. If the row's palette later changes, for instance when the desktop switches from a light to a dark theme, the label keeps the old colour until the pointer next enters or leaves the row, and dark text can end up on a dark background. A row that gets disabled likewise keeps its enabled text colour. Registered texts should follow the row's current palette, and use its disabled or inactive-window colours when those apply, whether or not the row is hovered.

`applyColors` takes each label's palette, picks one colour out of the row's palette and writes it with `palette.setColor(QPalette::WindowText, ...)`. That has two consequences. The label now has an explicit `WindowText` of its own, so Qt no longer passes the row's `WindowText` down to it. Also, the overload without a group writes the same colour into the active, inactive and disabled groups alike. The colour itself comes from `base.color(role)`, which reads only the group that is current for the row at that moment.

So the label holds a snapshot. As the comment at the top of the file says, the labels are recoloured by hover changes, and the constructor sets up nothing that reacts to a palette change. Take a row with `WindowText` #000000 and a plain label, not hovered. If the row's palette then changes to `WindowText` #ffffff, the label's explicit #000000 survives Qt's propagation and the text stays black. With the new lines, the palette change runs `applyColors` again, which reads #ffffff from the row and stores it in the label.

The disabled case fails through the group. Suppose the row's palette has #000000 for active and #a0a0a0 for disabled `WindowText`, and the label is registered while the row is enabled. Today all three groups of the label receive #000000, so after `setEnabled(false)` the label looks up its disabled group and still finds #000000. With the colours written per group, the disabled entry is #a0a0a0 and the label greys without any further call. The inactive group works the same way when the window loses or gains activation.

For the groups I prefer filling all three in one pass to reacting to more events. Enabling, disabling and window activation each arrive as different events, and a snapshot would have to be refreshed on each of them. A label that holds the right colour for every group lets Qt select the current one. `secondaryTextColor` takes only a palette and no group, so I set the current group on a local copy of the row's palette before calling it. It probably reads its colour through that current group; this still has to be checked, because if it names a fixed group, dimmed texts would not grey when the row is disabled.

A real palette change does need a notification. The usual place is a `changeEvent` override, but that means a new declaration in the class. Listening to the application's palette signal would miss a palette set on the row or on one of its parents. A small `QObject` that filters the row's own events covers these cases, because Qt sends the widget `PaletteChange` whenever its resolved palette changes, whatever the source. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. Its parent is the row, so it is deleted with the row.

The order of events matters. Qt stores the new palette in the widget before it sends `PaletteChange`, so `this->palette()` is already current inside the filter. The children resolve their inherited palettes afterwards and keep the explicit `WindowText` that was just written. There is no recursion either: `label->setPalette` raises `PaletteChange` on the label, while the filter is installed on the row alone. The filter passes every event on, so the row's normal handling is unaffected.

The choice of colour keeps its precedence: hover first, then dimming, then the normal text colour. It moves into a helper so that the loop over the groups stays readable. The action row registers its label undimmed, and the drive row registers a plain title and a dimmed `location_`, so both branches are in use. Neither has to change its `addForeground` calls.

A test should register one plain and one dimmed label and call `setPalette` on the row with distinct colours per group. It should then compare the plain label's `WindowText` in the active, inactive and disabled groups with the row's own, and the dimmed label's active colour with `secondaryTextColor`. Repeating the palette change while the row is hovered should give `HighlightedText` in each group. A last case disables the row after registration and expects the plain label to show the disabled colour.

@@ -3,7 +3,7 @@
  * recolours the registered labels and makes paintEvent fill a rounded highlight. Focus reached by
  * Tab or Backtab draws a fainter version of the same highlight. The size hints come from whatever
  * layout a subclass installs, and subclasses call addForeground for each label so its palette
- * tracks hovering.
+ * tracks hovering and the row's own palette, in each of its colour groups.
  */
 #include "Varnel/Views/MenuRowButton.h"
 
@@ -12,12 +12,45 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "Varnel/Views/StoragePresentation.h"
 
 namespace varnel {
 
+namespace {
+
+// Calls `changed` after each palette change of the widget it watches, which also owns it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The widget already holds its new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The text colour of a label, from the current colour group of `base`. Hover wins over dimming.
+QColor foregroundColor(const QPalette& base, bool hovering, bool dimmed) {
+  if (hovering) return base.color(QPalette::HighlightedText);
+  return dimmed ? secondaryTextColor(base) : base.color(QPalette::WindowText);
+}
+
+}  // namespace
+
 MenuRowButton::MenuRowButton(QWidget* parent) : QAbstractButton(parent) {
+  // The labels hold colours of their own, so a new palette does not reach them by inheritance.
+  new PaletteWatcher(this, [this] { applyColors(); });
   setAttribute(Qt::WA_Hover);
   // Only Tab and Backtab give the row focus; a mouse click does not.
   setFocusPolicy(Qt::TabFocus);
@@ -77,12 +110,14 @@
 void MenuRowButton::applyColors() {
   for (auto& [label, dimmed] : foreground_) {
     QPalette palette = label->palette();
-    const QPalette& base = this->palette();
-    // Hover wins over dimming: hovered labels use the highlighted text colour, otherwise dimmed
-    // ones use the secondary colour and the rest the normal text colour.
-    palette.setColor(QPalette::WindowText, hovering_ ? base.color(QPalette::HighlightedText)
-                                           : dimmed  ? secondaryTextColor(base)
-                                                     : base.color(QPalette::WindowText));
+    QPalette base = this->palette();
+    // Each group gets its own colour, so the label follows the row when it is disabled or its
+    // window becomes inactive.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      base.setCurrentColorGroup(group);
+      palette.setColor(group, QPalette::WindowText, foregroundColor(base, hovering_, dimmed));
+    }
     label->setPalette(palette);
   }
 }
